The device benchmark can pass judgement on work that never happened. If a forwarding table is missing or short, or an interface was not created, the look-ups fail early and the plain reads and requests they are compared with return early. Their times still go into the verdicts, so a promise may look kept or missed for no real reason. A missing directory can even crash the listing. Each of these benchmarks should report an error, and contribute no time, when the table, directory or interface it depends on was not really there. Healthy runs should measure the same work as today.

This program turns timings into verdicts, so a time is only worth something if the work behind it took place. In the present lines `read_all`, `reading`, `list_all`, `listing_and_reading`, `look_up` and `asking` all discard the evidence that would tell. They run, they take some time, and that time is recorded whether or not there was anything to read.

The clearest case is `read_all`. Its own comment says that when `open` fails, `fd` is -1 and the first `read` fails at once. The function returns `void`, so `reading` has no way to learn about it. A missing file therefore yields a very fast benchmark, and since `reading_kernel` and `reading_narrow` serve as peers in ratios, a very fast peer makes the subject look far too slow.

The look-ups err in the other direction. `look_up` always asks for `unknown_address`, which is in no table, so failing to find it is the expected answer. A look-up on a bridge whose table cannot be opened also fails to find it, only much sooner. The result goes into `DoNotOptimize` and nowhere else, so a broken setup probably shows up as an excellent time for each entry.

`list_all` has a harder failure. It hands the result of `opendir` straight to `readdir`, and for a missing directory that result is a null pointer. This is undefined behaviour and most likely a crash, which would take the measurements of the other benchmarks with it.

The reporter in `bench/promises.h` already has the right outlet. A run marked with `SkipWithError` has its message printed and its time left out, and a promise or pace without times prints no verdict line. So I do not need a new way of signalling. Each benchmark only has to notice that its work was not done and call `SkipWithError`.

One alternative is to check everything once during setup, right after `put_table` and `fill_kernel_table`, and to exit there. I prefer checks inside the benchmarks. A filter on the command line may leave out the very benchmark that needs the broken table, and then there is no reason to stop the others. A check next to the work also covers a read that fails later on, not just a file that was absent at the start.

For reading, I let `read_all` return the number of bytes and give `reading` the least number that it has to see. With 10,000 entries, the narrow table holds 160,000 bytes and the wide one 240,000. The record sizes 16 and 24 are now needed by `put_table` and by the checks, so they become the constants `narrow_record` and `wide_record`, and the two uses cannot drift apart.

The kernel's own table calls for a lower bound, not for equality. Its records are 16 bytes long, the same as the narrow ones, but the bridge probably also lists the address of `eth0` itself and may list an address more than once if it has VLANs. Suppose the batch stopped after 100 entries: the file would hold about 1,600 bytes. Today `reading_kernel` records the time of that tiny read. With the check, 1,600 is less than 160,000, so the benchmark reports that the table was not read in full and gives no time. The wide table is written by this program alone, so there I compare for equality.

`look_up` needs a different proof, because the number of bytes it reads is not known outside the library. After the timed loop I ask for the last entry that was put in as well as for the unknown address. If both give the same answer, the look-up cannot have found the entry. I compare the two answers with each other because the library's general convention is 0 for success and -1 or a negated errno value for failure, and the comparison holds under that convention without fixing a particular value. That `get_mac_brinfo` follows the convention still has to be confirmed against its own description.

The last entry has index 9999, which is 0x270f, so its address is `02:00:00:00:27:0f`. With an intact table this address is found and the unknown one is not, the answers differ, and the time counts. With no table both fail alike, and the benchmark reports the error where today it records a time. Choosing the last entry also catches a table that was cut short. The text form of an address is already produced by the `snprintf` in `fill_kernel_table`, so I move it into `text_of` and use it in both places. The batch lines come out exactly as they do now.

`asking` cannot simply demand that every `ioctl` succeeds. The interface is a freshly made bridge without an IPv4 address, so `SIOCGIFADDR` and `SIOCGIFNETMASK` are expected to fail, and the ethtool request may be unsupported for such a device. `SIOCGIFFLAGS` succeeds for any interface that exists, so its result is the one I check, together with at least one byte from `/proc/net/dev`. It stays the fourth request in the sequence, after the other three, so the calls and their order do not change.

The checks must not disturb what is measured. Inside the loops they add an integer addition for each `read` and a comparison for each call, which is negligible beside a system call. Both extra look-ups run after the loop, when the timer has stopped. I use `&=` on a `bool` and not `&&`, because `&&` would skip the remaining reads once one had failed and would make the peers do less work than they claim. The `SkipWithError` calls also come after the loops, so no iteration has to be abandoned halfway.

In `listing_and_reading` I make `list_all` return whether the directory could be opened, and return early if it could not. I do not count directory entries, since an empty `brif` directory is caught anyway by the read of `p1/port_no` that follows. The two listings and two reads still happen in the same order in every iteration, so the benchmark remains a fair peer of `walk`.

There is no separate test for this program, so the behaviour to pin down is best tried by hand. A normal run should print the same set of verdict lines as before and no new errors. Leaving out `put_table("narrow", narrow_record)` should give errors from `look_up` and `reading_narrow` and no verdicts that rest on them, while the benchmarks on `wide` carry on. Leaving out the wide table should give an error from `reading_wide` and no crash. If the healthy run does report an error, the assumption about the answers of `get_mac_brinfo` is the first thing I would look at.

@@ -20,6 +20,9 @@
 // Entries in each table; addresses come from the low two bytes of the index, so up to 65,536
 // entries give distinct addresses.
 constexpr size_t entries = 10'000;
+// Bytes of one record; those of the kernel's own tables are as long as the narrow ones.
+constexpr size_t narrow_record = 16;
+constexpr size_t wide_record = 24;
 constexpr int interfaces = 200;
 // Name of the last of the bridges that add_interfaces makes, port0 through port199.
 constexpr char last_interface[] = "port199";
@@ -32,6 +35,14 @@
 std::string address_of(size_t entry)
 {
     return {2, 0, 0, 0, char(entry >> 8), char(entry)};
+}
+
+// The same address as text; entry 300 gives "02:00:00:00:01:2c".
+std::string text_of(size_t entry)
+{
+    char text[32];
+    snprintf(text, sizeof text, "02:00:00:00:%02zx:%02zx", entry >> 8, entry & 0xff);
+    return text;
 }
 
 // Entries of a table of their own, all on port 1.
@@ -58,13 +69,10 @@
 void fill_kernel_table()
 {
     std::string lines;
-    char line[64];
-    for (size_t i = 0; i < entries; i++) {
-        // The same addresses that address_of makes, written as text and added as one batch to
-        // br0's kernel table through eth0.
-        snprintf(line, sizeof line, "fdb add 02:00:00:00:%02zx:%02zx dev eth0 master\n", i >> 8, i & 0xff);
-        lines += line;
-    }
+    // The same addresses that address_of makes, added as one batch to br0's kernel table through
+    // eth0.
+    for (size_t i = 0; i < entries; i++)
+        lines += "fdb add " + text_of(i) + " dev eth0 master\n";
     the_device.put("/tmp/entries", lines);
     run("bridge -batch /tmp/entries");
 }
@@ -79,42 +87,56 @@
     run("ip -batch /tmp/interfaces");
 }
 
-void read_all(const char *path)
-{
-    // Reads until end of file or error and throws the bytes away; if open fails, fd is -1 and the
-    // first read fails at once.
+// Returns how many bytes there were.
+size_t read_all(const char *path)
+{
+    // Reads until end of file or error and keeps only the count; if open fails, fd is -1, the
+    // first read fails at once and the count is 0.
     char piece[12288];
+    size_t total = 0;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    while (read(fd, piece, sizeof piece) > 0) {
-    }
+    for (ssize_t got; (got = read(fd, piece, sizeof piece)) > 0;)
+        total += size_t(got);
     close(fd);
-}
-
-void reading(benchmark::State &state, const char *path)
-{
-    for (auto _ : state)
-        read_all(path);
-}
-
-void list_all(const char *path)
+    return total;
+}
+
+// A table of fewer than `at_least` bytes would be a peer that is too fast to compare with.
+void reading(benchmark::State &state, const char *path, size_t at_least)
+{
+    bool complete = true;
+    for (auto _ : state)
+        complete &= read_all(path) >= at_least;
+    if (!complete)
+        state.SkipWithError("the table was not read in full");
+}
+
+// False if the directory cannot be opened.
+bool list_all(const char *path)
 {
     DIR *dir = opendir(path);
+    if (!dir)
+        return false;
     while (readdir(dir)) {
     }
     closedir(dir);
+    return true;
 }
 
 // The listing of the interfaces and of a bridge's ports, and what they lead to.
 void listing_and_reading(benchmark::State &state)
 {
     // Lists the interfaces and the ports of wide, then reads a port number and the whole table:
-    // the peer of walk.
+    // the peer of walk. With &= all four are done even after one has failed.
+    bool complete = true;
     for (auto _ : state) {
-        list_all("/sys/class/net");
-        list_all("/sys/class/net/wide/brif");
-        read_all("/sys/class/net/wide/brif/p1/port_no");
-        read_all("/sys/class/net/wide/brforward");
+        complete &= list_all("/sys/class/net");
+        complete &= list_all("/sys/class/net/wide/brif");
+        complete &= read_all("/sys/class/net/wide/brif/p1/port_no") > 0;
+        complete &= read_all("/sys/class/net/wide/brforward") == entries * wide_record;
     }
+    if (!complete)
+        state.SkipWithError("the ports or the table were not read in full");
 }
 
 void look_up(benchmark::State &state, const char *bridge)
@@ -123,6 +145,12 @@
     // DoNotOptimize keeps the result; age and port are outputs only.
     for (auto _ : state)
         benchmark::DoNotOptimize(get_mac_brinfo(bridge, unknown_address, &age, &port));
+    // Without a table the unknown address is not found either, only sooner. The entry that was put
+    // in last gets another answer only if the table is there.
+    const std::string known_address = text_of(entries - 1);
+    const auto not_found = get_mac_brinfo(bridge, unknown_address, &age, &port);
+    if (get_mac_brinfo(bridge, known_address.c_str(), &age, &port) == not_found)
+        state.SkipWithError("the last entry was not found");
 }
 
 // Callback for fdb_foreach that counts each entry into the size_t that `to` points to.
@@ -145,16 +173,18 @@
 // The table of counters, and a request for each thing that is asked of the kernel.
 void asking(benchmark::State &state)
 {
+    bool answered = true;
     for (auto _ : state) {
-        read_all("/proc/net/dev");
+        answered &= read_all("/proc/net/dev") > 0;
         // One socket per iteration; the ioctls ask for the hardware address, address, netmask and
-        // flags, then ethtool settings twice. Return values are ignored because only the cost of
-        // the calls is measured.
+        // flags, then ethtool settings twice. A bridge without an address refuses some of them, and
+        // only their cost is measured; but every interface that exists has flags.
         const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ifreq request{};
         snprintf(request.ifr_name, sizeof request.ifr_name, "%s", last_interface);
-        for (const unsigned code : {SIOCGIFHWADDR, SIOCGIFADDR, SIOCGIFNETMASK, SIOCGIFFLAGS})
+        for (const unsigned code : {SIOCGIFHWADDR, SIOCGIFADDR, SIOCGIFNETMASK})
             (void)ioctl(sock, code, &request);
+        answered &= ioctl(sock, SIOCGIFFLAGS, &request) == 0;
         ethtool_cmd settings{};
         settings.cmd = ETHTOOL_GSET;
         request.ifr_data = reinterpret_cast<char *>(&settings);
@@ -162,6 +192,8 @@
             (void)ioctl(sock, SIOCETHTOOL, &request);
         close(sock);
     }
+    if (!answered)
+        state.SkipWithError("the counters or the interface were not there");
 }
 
 void status(benchmark::State &state)
@@ -179,15 +211,17 @@
 int main(int argc, char **argv)
 {
     the_device.enter({.device = VEXA_DEVICES "/access-point", .reachable = {VEXA_BUILD}});
-    put_table("narrow", 16);
-    put_table("wide", 24);
+    put_table("narrow", narrow_record);
+    put_table("wide", wide_record);
     fill_kernel_table();
+    // The kernel's table may hold more than was put in, such as the address of eth0 itself.
+    constexpr size_t narrow_bytes = entries * narrow_record;
     benchmark::RegisterBenchmark("look_up", look_up, "narrow");
-    benchmark::RegisterBenchmark("reading_narrow", reading, "/sys/class/net/narrow/brforward");
+    benchmark::RegisterBenchmark("reading_narrow", reading, "/sys/class/net/narrow/brforward", narrow_bytes);
     benchmark::RegisterBenchmark("walk", walk);
     benchmark::RegisterBenchmark("reading_wide", listing_and_reading);
     benchmark::RegisterBenchmark("look_up_kernel", look_up, "br0");
-    benchmark::RegisterBenchmark("reading_kernel", reading, "/sys/class/net/br0/brforward");
+    benchmark::RegisterBenchmark("reading_kernel", reading, "/sys/class/net/br0/brforward", narrow_bytes);
     // The first run has only the table benchmarks, before the 200 extra interfaces exist.
     timings measured = run_and_report(argc, argv);
 
